The three end-to-end tests that start the real binary each put together their own shell command, redirections and result handling. Two of them repeat the block that stores an accepted agreement, and the read-only folder test lists the same folder twice with the same loop. A change in how the binary is started therefore has to be made in three places, and the copies already differ in form. Please have those tests share one way of starting the binary and preparing its data folder. The flags, checks and failure details they have today must stay.

The tests that start the real binary have grown three versions of the same work. Each one builds `fs::path(QUOBBLE_BINARY_DIR) / "quobble"`, joins it with arguments and redirections into a shell line, passes the line to `std::system`, and then looks at the status or at a text that the run left behind. What differs between them is small: the folder the binary starts in, where stderr goes, the arguments, and in one test a `setpriv` prefix.

The copies also differ in ways that carry no meaning. The download test appends flags in a loop over `const char*` values and ends with `2>&1`. The refusal test writes one expression with a `cd` in front. The test on unusable folders wraps a third expression in a lambda. A reader has to compare all three to see that they do the same thing, and a change in quoting or redirection has to be made three times.

I want one function that owns the shell line, so I plan `RunBinary`, which takes the starting folder, the file for stderr, the arguments and an optional prefix. It returns a small struct, `BinaryRun`, with the command, the raw status and the stderr text. The tests then state only what is special about their run.

The status has to stay raw. The refusal test checks `WIFEXITED` before `WEXITSTATUS`, because a crash by signal must not be read as an exit code, while the other two compare the whole status with 0. If the helper decoded the status, or asserted success itself, one of these groups would lose something. So `RunBinary` contains no expectation at all, and each test keeps its own `ASSERT_EQ`, `ASSERT_TRUE` or `EXPECT_EQ`. This also matters for gtest, because a fatal assertion inside a helper that returns a value does not compile.

The command belongs in the result for a similar reason. Two of the tests print it when the status is wrong, and that is the first thing one needs to repeat a failing run by hand. With `command` in `BinaryRun`, those messages still print the shell line that was run.

Take the refusal test with `c.args` equal to `--headless --frames 0`. Today the line is `cd '<data>' && <binary> --headless --frames 0 >/dev/null 2>'<data>/stderr.txt'`. `RunBinary(data, err, c.args)` builds the same characters, since the prefix is empty by default. An exit code of 2 arrives as status 512 on Linux, `WIFEXITED` is true for it and `WEXITSTATUS` gives 2, both before and after. The only shift is that stderr is read before the status is checked, and that has no effect on either check.

The download test needs more care, because at present it has no `cd` and throws stderr away. I could start it in `data` with a `stderr.txt` there, but `data` is also its `--data-dir`, and an extra file in the folder under test is a difference I do not want to introduce in a refactor. So it passes `fs::current_path()` and `/dev/null`. Its line gains a `cd` into the folder the process is already in, and stderr still goes nowhere. `ReadFile` on `/dev/null` gives an empty string, which this test does not use.

The flags of that run keep their order and values: `--headless --realtime --fixed-dt 0.016 --frames 600 --data-dir`, then the quoted folder, then `--config-url-prefix` with the host's prefix. One limit of the `cd` is that a working directory with a single quote in its path would break the quoting. The other two tests already quote their folders in the same way, so I accept the same convention here.

In the test on a file or a read-only folder, the prefix is the interesting part. The `setpriv` text is needed only when the test runs as root, since root could write to a folder with mode 0555 anyway. That decision stays in the test's `run` lambda, which also keeps the fixed flags for its two runs. The shell still opens the stderr file itself before `setpriv` takes effect, so the unprivileged process does not need write access to `data`.

Storing the accepted agreement is the second repeated piece. Both places open the store in a folder, set `Splash::kUserAgreementKey` to 1 and close the store again. The close is essential, because the binary is another process and has to find the value on disk. A function, `StoreAcceptedAgreement`, keeps the three calls together so that no later test can forget the last one. In the read-only test it must still run before the `chmod` to 0555, and it does.

The folder listing is the third piece. `before` and `after` are filled by the same loop, and `FileNamesIn` replaces both. I leave the names in the order the directory iterator gives them, which is what the comparison uses now. Sorting would probably be harmless, but it would change what is compared, and this work has no need for it. For a folder that holds just `store.db`, both listings are a vector with that one name, and an extra journal file left by the run would still make the comparison fail.

Finally, the checks on log and stderr text spell out `find(...)` against `std::string::npos`, with `EXPECT_NE` for presence and `EXPECT_EQ` for absence. That reads backwards, and it is easy to pick the wrong macro. With `Contains`, presence is `EXPECT_TRUE` and absence is `EXPECT_FALSE`. For a log that has `Config loaded from server!` but no `ERROR`, the present lines compare a real position and `npos` with `npos`. The new ones see true and false, and the outcome is the same. The streamed log or stderr text stays on each check, so a failure still shows what the binary wrote.

I considered making these helpers members of the fixture. They need nothing from it beyond the folder, which the tests pass in, and a free function makes it plain which folder is used for what. That matters in the test where the starting folder, the data folder and the stderr file are all different. The `count` lambda stays where it is, because counting errors and warnings is the concern of that one test and nothing repeats it.

No new test case is called for, since the behaviour under test does not move. What the existing tests must go on pinning down is the exit status of each run, the exact messages, the untouched read-only folder and the empty starting folder. Each of those expectations remains with the same expected value, so a mistake in the shared function should show up in the tests that use it.

@@ -52,6 +52,40 @@
   return s.str();
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::vector<std::string> FileNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Leaves a data folder as an earlier run does in which the player accepted the agreement. The store is
+// closed again, so another process finds the value.
+void StoreAcceptedAgreement(const fs::path& folder) {
+  OpenStore(folder);
+  Store().SetInt(Splash::kUserAgreementKey, 1);
+  CloseStore();
+}
+
+// A finished run of the real binary.
+struct BinaryRun {
+  std::string command;  // the whole shell line, for failure messages
+  int status = 0;       // as std::system returns it
+  std::string said;     // what the run wrote on stderr
+};
+
+// Runs the real binary to its end, started in the folder `cwd`, with its stderr going to the file `err`.
+// `args` is shell text, so paths in it come quoted; `prefix` is a command that starts the binary in
+// its turn (with a space at its end), or empty.
+BinaryRun RunBinary(const fs::path& cwd, const fs::path& err, const std::string& args,
+                    const std::string& prefix = "") {
+  const fs::path binary = fs::path(QUOBBLE_BINARY_DIR) / "quobble";
+  const std::string command = "cd '" + cwd.string() + "' && " + prefix + binary.string() + " " + args +
+                              " >/dev/null 2>'" + err.string() + "'";
+  const int status = std::system(command.c_str());
+  return {command, status, ReadFile(err)};
+}
 
 // What a run showed, sampled at the start of every frame.
 struct Observed {
@@ -197,31 +231,23 @@
 
 // The real binary, paced to the wall clock so that the configuration really comes from the host.
 TEST_F(StartupRunTest, TheBinaryDownloadsTheConfigurationAndRunsToTheGameScene) {
-  {
-    // The agreement accepted in an earlier run.
-    OpenStore(data);
-    Store().SetInt(Splash::kUserAgreementKey, 1);
-    CloseStore();
-  }
-  const fs::path binary = fs::path(QUOBBLE_BINARY_DIR) / "quobble";
-  std::string command = binary.string();
-  for (const char* arg : {"--headless", "--realtime", "--fixed-dt", "0.016", "--frames", "600", "--data-dir"})
-    command += std::string(" ") + arg;
-  command += " '" + data.string() + "' --config-url-prefix " + host.Prefix() + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  StoreAcceptedAgreement(data);
+  const BinaryRun run = RunBinary(fs::current_path(), "/dev/null",
+                                  "--headless --realtime --fixed-dt 0.016 --frames 600 --data-dir '" + data.string() +
+                                      "' --config-url-prefix " + host.Prefix());
+  ASSERT_EQ(run.status, 0) << run.command;
   const std::string logText = ReadFile(data / "quobble.log");
-  EXPECT_NE(logText.find("[VeltSceneManager] => loading complete for Game"), std::string::npos) << logText;
-  EXPECT_NE(logText.find("[VeltSceneManager] => scene activated"), std::string::npos) << logText;
-  EXPECT_NE(logText.find("Config loaded from server!"), std::string::npos) << logText;
-  EXPECT_EQ(logText.find("Local Config Loaded!"), std::string::npos) << logText;
-  EXPECT_EQ(logText.find("Config failed"), std::string::npos) << logText;
-  EXPECT_EQ(logText.find("ERROR"), std::string::npos) << logText;
+  EXPECT_TRUE(Contains(logText, "[VeltSceneManager] => loading complete for Game")) << logText;
+  EXPECT_TRUE(Contains(logText, "[VeltSceneManager] => scene activated")) << logText;
+  EXPECT_TRUE(Contains(logText, "Config loaded from server!")) << logText;
+  EXPECT_FALSE(Contains(logText, "Local Config Loaded!")) << logText;
+  EXPECT_FALSE(Contains(logText, "Config failed")) << logText;
+  EXPECT_FALSE(Contains(logText, "ERROR")) << logText;
 }
 
 // The real binary on command lines it must refuse: exit 2 with the reason, nothing made in the folder
 // it was started in.
 TEST_F(StartupRunTest, TheBinaryRefusesAFlagWithoutItsValueAndAScreenOutOfShape) {
-  const fs::path binary = fs::path(QUOBBLE_BINARY_DIR) / "quobble";
   struct Case {
     std::string args;
     std::string says;
@@ -235,13 +261,10 @@
   };
   for (const Case& c : cases) {
     const fs::path err = data / "stderr.txt";
-    const std::string command =
-        "cd '" + data.string() + "' && " + binary.string() + " " + c.args + " >/dev/null 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << c.args;
-    const std::string said = ReadFile(err);
-    EXPECT_NE(said.find(c.says), std::string::npos) << c.args << ": " << said;
+    const BinaryRun run = RunBinary(data, err, c.args);
+    ASSERT_TRUE(WIFEXITED(run.status)) << c.args;
+    EXPECT_EQ(WEXITSTATUS(run.status), 2) << c.args;
+    EXPECT_TRUE(Contains(run.said, c.says)) << c.args << ": " << run.said;
     fs::remove(err);
     EXPECT_TRUE(fs::is_empty(data)) << c.args << ": the refused run made something";
   }
@@ -251,7 +274,6 @@
 // line and a run in memory that writes nothing anywhere; a read-only folder is read, so a player who
 // accepted the agreement goes on to the loading screen, with one warning that nothing is kept.
 TEST_F(StartupRunTest, TheBinaryOnAFileOrAReadOnlyFolderRunsWithoutWritingAndSaysSoOnce) {
-  const fs::path binary = fs::path(QUOBBLE_BINARY_DIR) / "quobble";
   ::chmod(data.c_str(), 0755);
   const fs::path cwd = data / "cwd";
   fs::create_directory(cwd);
@@ -259,11 +281,10 @@
   const fs::path err = data / "stderr.txt";
   auto run = [&](const fs::path& folder, bool unprivileged) {
     const std::string as = unprivileged && ::geteuid() == 0 ? "setpriv --reuid 65534 --regid 65534 --clear-groups " : "";
-    const std::string command = "cd '" + cwd.string() + "' && " + as + binary.string() +
-                                " --headless --offline --fixed-dt 0.016 --frames 150 --data-dir '" + folder.string() +
-                                "' >/dev/null 2>'" + err.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return ReadFile(err);
+    const BinaryRun ended = RunBinary(
+        cwd, err, "--headless --offline --fixed-dt 0.016 --frames 150 --data-dir '" + folder.string() + "'", as);
+    EXPECT_EQ(ended.status, 0) << ended.command;
+    return ended.said;
   };
   auto count = [](const std::string& text, const std::string& part) {
     int n = 0;
@@ -276,34 +297,26 @@
   std::string said = run(file, false);
   EXPECT_EQ(count(said, "ERROR"), 1) << said;
   EXPECT_EQ(count(said, "WARNING"), 0) << said;
-  EXPECT_NE(said.find("ERROR Data folder: " + file.string() + " is a file, not a folder; nothing is saved this run"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(said, "ERROR Data folder: " + file.string() +
+                                 " is a file, not a folder; nothing is saved this run"))
       << said;
   EXPECT_EQ(ReadFile(file), "the player's notes");
   EXPECT_TRUE(fs::is_empty(cwd)) << "nothing is written in the folder the game was started in";
 
   const fs::path readOnly = data / "read-only";
   fs::create_directory(readOnly);
-  {
-    OpenStore(readOnly);
-    Store().SetInt(Splash::kUserAgreementKey, 1);
-    CloseStore();
-  }
+  StoreAcceptedAgreement(readOnly);
   for (const auto& entry : fs::directory_iterator(readOnly)) ::chmod(entry.path().c_str(), 0644);
   ::chmod(readOnly.c_str(), 0555);
-  std::vector<std::string> before;
-  for (const auto& entry : fs::directory_iterator(readOnly)) before.push_back(entry.path().filename().string());
+  const std::vector<std::string> before = FileNamesIn(readOnly);
   said = run(readOnly, true);
   EXPECT_EQ(count(said, "ERROR"), 0) << said;
   EXPECT_EQ(count(said, "WARNING"), 1) << said;
-  EXPECT_NE(said.find("cannot be written (its folder is read-only); its values are read, but changes made this run "
-                      "will not be kept"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(said, "cannot be written (its folder is read-only); its values are read, but changes made this "
+                             "run will not be kept"))
       << said;
-  EXPECT_NE(said.find("Local Config Loaded!"), std::string::npos) << "the stored agreement was read: " << said;
-  std::vector<std::string> after;
-  for (const auto& entry : fs::directory_iterator(readOnly)) after.push_back(entry.path().filename().string());
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(Contains(said, "Local Config Loaded!")) << "the stored agreement was read: " << said;
+  EXPECT_EQ(FileNamesIn(readOnly), before);
   EXPECT_TRUE(fs::is_empty(cwd));
   ::chmod(readOnly.c_str(), 0755);
 }
